After an edit, reparse can keep a block list that no longer matches the text. Markdown lets a list go on after blank lines, but the check below the reparsed region stops at the next line even when that line is blank. If an edit turns the text above an indented list into a list item, an indented paragraph further down can stay a separate block although it now belongs to that list. The block list should match a full parse here, however many blank lines lie between, and blank lines below the region should not use up widening passes.

Before reparse accepts a region, it parses that region again with one more line below it and compares the result with fresh through agree. If the line below continues the last block, that block ends later in ahead than in fresh, and the region is refused. The line comes from next_line_end(rope, region_end), so it is always the very next line, whatever it holds.

That is enough for a paragraph, which either runs on into the next line or ends. It is not enough for a block that can continue after blank lines, and a list is the plain case: an indented paragraph after a blank line still belongs to the item above. When the next line is blank, ahead holds the region plus white space. The list probably ends at the same byte in both parses, so agree passes without having looked at any text below the region.

Usually another condition hides this. The old and new kinds at both edges have to match, so a block that turns into a list at the edge is refused anyway. The gap opens when the last old block is already a list and the edit pulls it into a larger one. The kind at the back edge is then the same before and after, and only the ahead test could notice that the larger list reaches further down.

Take "z\n\na\n\n  - b\n\n  c\n" and insert "- " in front of a. In the old text the line "  c" is indented by two columns, while the content of the item b starts at column four, so c is a paragraph of its own. In the new text the item a has its content at column two, so both the inner list and c belong to it. Suppose the region is [0, 14), which ends after the line with b. The fresh blocks are then a paragraph and a list, and both edge kinds match the old ones. Under the present lines next is 15, the added text is a single "\n", and the region is accepted with c left as a separate paragraph. Under the new lines next is 19, the list in ahead extends over c, agree fails and the region widens.

So the line that matters is the first one below the region with visible text. I add a small helper, through_next_text, which starts with next_line_end and moves on while the line it has just taken is blank. For "x\n\n\ny\n" and position 2 it returns 6, where next_line_end returns 3. When the next line already has text, the two agree: in "a\nb\n" position 2 gives 4 either way, so the check is the same as today for that common case. If only blank lines remain, the helper returns the length of the text, and at the end of the text next equals region_end, so the ahead parse is still skipped.

One visible line is enough. Whether it continues the last block is decided by its own indentation or marker, and blocks that start at or after region_end are already erased from ahead before the comparison. An opening fence on that line therefore does no harm, even though its closing fence is not part of the parse. The blank test follows the Unicode White_Space property, which is wider than what Markdown calls a blank line. A line holding just a no-break space is therefore passed over by the helper, but it is still inside the range given to the parser, so the parser judges it as usual and nothing is lost.

I considered doing the same above the region and decided against it. The first region takes in one neighbour above the edit when there is one, so that neighbour and the text above it are untouched, and what joins across blank lines there cannot have changed. Looking further up would also do harm: the nearest visible line may be a closing fence, and parsed from there it reads as an opening one. That would refuse good regions for no reason. I record this beside the behind test, because the asymmetry would otherwise look like an oversight.

The widening step has to follow. If the ahead test fails because of a line beyond several blank ones, widening by one blank line only brings the same failure again and costs a pass each time. Taking the end from through_next_text brings the deciding line into the region at once. The start still moves up by one line, and the check for a region that can no longer grow works as before, because the helper returns region_end only at the end of the text.

The alternative of calling full_reparse whenever the last block is a list would also be correct, but it would parse the whole text for ordinary edits near any list. The helper costs a short scan over the blank lines, and the ahead parse gains those lines plus one.

A test should run reparse on the example above and compare kinds, byte ranges and line ranges with those of a full parse of the new text. A second case with three or four blank lines before c would pin down that the length of the gap does not matter. A third should keep c unindented, where it must remain its own paragraph and keep its id. I still have to check that the parser reports a whole list as one block, since the first two cases rest on that.

@@ -2,9 +2,10 @@
  * Brings a block list up to date after an edit by reparsing only a region around the change. The
  * rope must already hold the new text while the list still describes the old one. reparse first
  * moves the old blocks into new coordinates, then parses a region that grows until its result fits
- * the text around it, and splices that in. When the region cannot settle within a set number of
- * passes, the whole text is parsed. Blocks that survive keep their ids, and new ones draw from the
- * caller's next_block_id.
+ * the text around it, and splices that in. Blank lines below the region prove nothing about that
+ * fit, since a list can go on after them, so the first line with visible text below is what counts.
+ * When the region cannot settle within a set number of passes, the whole text is parsed. Blocks that
+ * survive keep their ids, and new ones draw from the caller's next_block_id.
  */
 #include "parser/splice.h"
 
@@ -151,6 +152,24 @@
     }
     return true;
 }
+
+namespace {
+
+// Gives the end of the first line at or below x that holds visible text, or the end of the rope
+// when only blank lines are left. x must be a line start or the end of the rope. In "x\n\n\ny\n",
+// 2 gives 6, and in "a\nb\n", 2 gives 4, just as next_line_end does.
+std::size_t through_next_text(const text::Rope& rope, std::size_t x) {
+    const std::size_t length = rope.len_bytes();
+    std::size_t from = x;
+    std::size_t end = next_line_end(rope, from);
+    while (end < length && is_blank(rope, from, end)) {
+        from = end;
+        end = next_line_end(rope, from);
+    }
+    return end;
+}
+
+} // namespace
 
 // Moves the old blocks into the coordinates of the new text. With [5, 8) replaced by five bytes
 // delta is 2: a block at [3, 10) becomes [3, 12), one at [6, 12) becomes [5, 14), and one at [6,
@@ -313,6 +332,10 @@
                         // region, the joined block starts before region_start and differs from
                         // fresh. Blocks wholly inside the added line are dropped first, as they
                         // say nothing about the region.
+                        // There is no need to look past blank lines on this side. The region takes
+                        // in an untouched neighbour above the edit if there is one, so whatever
+                        // joins across blank lines up there is as it was. The nearest visible line
+                        // could also be a closing fence, which read from there would open a block.
                         Blocks behind = parse_absolute(rope, p, region_end, options);
                         std::erase_if(behind,
                                       [&](const Block& b) { return b.byte_end <= region_start; });
@@ -320,10 +343,13 @@
                     }
                 }
                 if (accept) {
-                    std::size_t next = next_line_end(rope, region_end);
+                    std::size_t next = through_next_text(rope, region_end);
                     if (next > region_end) {
-                        // The same test with the line below: if it continues the last block, that
-                        // block ends later here than in fresh.
+                        // The same test with the text below: if it continues the last block, that
+                        // block ends later here than in fresh. A blank line alone cannot show this.
+                        // In "- a\n\n  - b\n\n  c\n" the last line belongs to the outer item, yet
+                        // the list seems to end at b until c is parsed with it. Hence the added
+                        // part runs through the first line that has visible text.
                         Blocks ahead = parse_absolute(rope, region_start, next, options);
                         std::erase_if(ahead,
                                       [&](const Block& b) { return b.byte_start >= region_end; });
@@ -337,13 +363,14 @@
             }
         }
 
-        // Widen by one line on each side.
+        // Widen by one line above, and below through the next line with visible text. Stopping at a
+        // blank line there would only meet the same refusal again and waste a pass.
         if (++passes > kMaxPasses) {
             full_reparse(rope, blocks, next_block_id, options);
             return;
         }
         std::size_t wider_start = prev_line_start(rope, region_start);
-        std::size_t wider_end = next_line_end(rope, region_end);
+        std::size_t wider_end = through_next_text(rope, region_end);
         // The region already spans the whole text, so widening again would repeat the same parse.
         if (wider_start == region_start && wider_end == region_end) {
             full_reparse(rope, blocks, next_block_id, options);
